When the temporary directory cannot be created or a test file cannot be fully written, TempFiles carries on and still returns a path. A test that expects a spoiled file to be refused can then pass for the wrong reason. Such failures should raise an error at once.

Today the constructor sets dir_ only when mkdtemp succeeds, and otherwise finishes normally with an empty dir_. Since write builds its path as dir_ + "/" + name, the next call aims at the root of the file system. Separately, write never looks at the stream state after out.write, so it returns the path whether or not the bytes arrived. Callers pass that path straight to loaders such as load_firmware_file. A test for a malformed file probably expects a refusal, and a missing or truncated file could well be refused too, which hides the setup failure.

I want both failures to surface where they happen. Returning an empty string from write would leave the check to each caller, and the callers hand the result directly to the loader. An exception fits better: std::filesystem::temp_directory_path, used in the same constructor, already throws a filesystem_error when it fails, so throwing that type for mkdtemp and for write introduces no new way of failing. A constructor that throws also means that no TempFiles object without a directory can exist.

Suppose the temporary directory is /tmp and is not writable. At present mkdtemp returns null, dir_ stays empty, and write("firmware.bin", bytes) returns "/firmware.bin". With the change the constructor throws, and the error carries the errno value, EACCES here. I have to copy errno before building the exception, because the conversions and allocations involved may overwrite it. Now suppose that the disk is full and a small file is written. The bytes may sit in the stream buffer, so out.write looks successful and the flush fails only when the stream is destroyed, where nobody sees it. With the change, write closes the stream first, finds it failed and throws an io_error.

Checking after close covers a failed open as well, because the stream state keeps that failure. An empty byte vector still gives an empty file and its path, and a second write under the same name still replaces the first. A test can pin the write side down by passing a name inside a subdirectory that does not exist and expecting a filesystem_error, next to a normal write that returns a readable file.

@@ -10,8 +10,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tmode::test {
 
@@ -184,9 +186,12 @@
 
 TempFiles::TempFiles() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tmode-fw-XXXXXX").string();
-  // dir_ is set only if mkdtemp succeeds; otherwise it stays empty and the destructor removes
-  // nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  // With an empty dir_, write would aim at the root of the file system, so a failure throws.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern, error);
+  }
+  dir_ = pattern;
 }
 
 TempFiles::~TempFiles() {
@@ -201,6 +206,12 @@
   // trunc makes a second write under the same name replace the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush shows in the stream state here.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return path;
 }
 
